The title scene always draws 64 sparks of one fixed size, so a slow machine cannot thin them out and a large display cannot show a denser field. Let the user choose both when the scene loads, through two environment variables. TITLE_SPARKS is the number of sparks, 0 to 1024. TITLE_SPARK_SIZE is their size in percent of today's, 1 to 400. A value that is not a whole number in its range gets one line on standard error and the usual setting. With neither variable set, the sparks stay as they are, and no setting may disturb the shared random sequence.

The spark count is a compile-time constant today. SPARK_COUNT is 64, and it sizes spark_table, the mesh from mesh_create, the triangles from billboard_triangles and the loops that move the sparks and colour their shadows. The size is a literal 0.125f passed to billboard_quad. Nothing at run time can alter either value, so the same 128 triangles are drawn on every machine.

That cost is not trivial for what it is. The sparks are drawn once as themselves and a second time as soft shadows, so each spark is paid for twice. A weak machine would gain from fewer of them, while a big projection could carry many more. Count and size belong together, because the sparks are added onto the picture: a few hundred at the present size would probably wash it out, and smaller ones would not.

The settings have to reach title_load somehow. It takes no arguments, and the benchmark and the tests call it that way, so its signature must stay. Environment variables suit that: they need nothing from another file, and they are read once, at the point where the mesh is allocated. A settings file would need a format and a path of its own for two numbers.

Both settings can be whole numbers, so one small reader, option_read, serves both. I express the size as a percentage rather than as a raw length, because 0.125 means nothing to a user and a decimal fraction would need a second parser. The default of 100 gives 0.125f * 100 / 100, which is exactly 0.125f in single precision, so the default picture does not shift by even a rounding.

A bad value should not stop the show. The load returns 1 when something it needs is missing, but an unusable option has an obvious fallback, so I print one line in the same "title: ..." form and go on with the default. An unset or empty variable is silent. With "64x", strtol stops at the x, and the remaining character makes the reader refuse it. With a number too large for a long, strtol returns its limit, which fails the range test, so errno needs no check.

The random numbers need the most care. The present loop makes four next_random calls for each of the 64 sparks, 256 in all, and the generator's state is shared by the whole process. If the count decided how many draws are made, TITLE_SPARKS=16 would leave the generator 192 draws short, and anything that draws from it later would get different values. A setting for this scene must not alter another one.

So the first 64 table entries always take their 256 draws from next_random in the same order, whether or not all of them are shown. The entries from 64 to 1023 come from next_random_from with a state of their own, starting at a fixed odd seed. That function exists for draws that must not depend on other draws. The extra sparks are therefore also the same on every run, and raising the count adds sparks without moving the first 64.

I fill the whole table on each load rather than only the part in use. It is 1024 small records, it happens once, and it removes any question of stale entries when the scene is loaded again with another count. The arithmetic that turns four random values into x, y, z0 and speed moves into one helper, so both sources share it and the formulas stay as they are.

Zero sparks is a reasonable request, but it meets a convention here: a null spark_mesh means that nothing is loaded, and it stops title_render and title_finish. The mesh therefore has to exist even with a count of 0, and I would rather not rely on what mesh_create does with zero sizes. I give the mesh room for at least one spark and have title_render skip both spark steps when the count is 0. The skip is necessary, because the loops would leave that one spare quad untouched while the draw calls would still submit it.

For example, with TITLE_SPARKS=200 the present code ignores the variable and builds 256 vertices and 128 triangles. The new code builds 800 vertices and 400 triangles; sparks 0 to 63 sit where they sit today and 136 more join them. With TITLE_SPARKS=16 it builds 64 vertices and 32 triangles, and the shared generator still advances by 256 draws.

For the size, TITLE_SPARK_SIZE=50 gives a half side of 0.0625 instead of 0.125, so each quad is a quarter of the area. The upper limit of 400 gives 0.5. I do not allow 0 percent, since that would collapse every quad to a point, and a count of 0 already expresses the wish for no sparks.

The vertical bob uses the spark's index divided by 63.0f as its phase. It is tempting to replace 63 with the count minus one, but that would change the motion of the first 64 sparks whenever the count changes, and it would divide by zero for a single spark. I leave the divisor alone. Later sparks simply continue along the sine, which is harmless. The shadow test compares the height of each quad's first vertex with the light's, and because the quads are flat, that works for any size.

The comments need to follow. The opening comment says that 64 sparks drift, and the one above the enum says that SPARK_COUNT fixes the size of the mesh; both would become false. The opening comment is also the natural place to document the two variables, their ranges and the moment they are read, because a change to them after the load does nothing until the next load.

A test should pin down that the generator's state after a successful title_load is the same with the variables unset, with TITLE_SPARKS at 0 and with it at 1024. It should also check that values such as "64x", "-1" and "1025" still load with a return of 0, that rendering with a count of 0 works, and that an explicit 64 and 100 give the same frame as no variables at all.

@@ -1,9 +1,13 @@
 // Title scene (beats 0-43): a grey four-layer floor grid in a letterbox, seen
 // by a camera that rises and then cuts around the centre on every beat; six
 // title objects grow out of the floor, their tops bouncing with the music
-// spectrum, each with a black planar shadow; 64 sparks drift with soft
-// shadows; block glow on some beats. Relies on the clock, the texture table,
-// meshes from objects, lighting, mesh drawing and the 2D operations.
+// spectrum, each with a black planar shadow; sparks (64 by default) drift with
+// soft shadows; block glow on some beats. Relies on the clock, the texture
+// table, meshes from objects, lighting, mesh drawing and the 2D operations.
+//
+// Two environment variables, read by title_load, set the sparks:
+//   TITLE_SPARKS      how many are drawn, 0 to 1024 (default 64)
+//   TITLE_SPARK_SIZE  their size in percent, 1 to 400 (default 100)
 #include "scenes/kit.h"
 #include "scenes/scenes.h"
 #include "scenes/queued.h"
@@ -21,14 +25,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
-// Objects 0 to 5 in object_paths are the logos and index GRID (6) is the floor grid; SPARK_COUNT
-// fixes the spark mesh at 4 vertices and 2 triangles per spark.
-enum { LOGO_COUNT = 6, OBJECT_COUNT = 7, GRID = 6, SPARK_COUNT = 64 };
+// Objects 0 to 5 in object_paths are the logos and index GRID (6) is the floor grid.
+enum { LOGO_COUNT = 6, OBJECT_COUNT = 7, GRID = 6 };
+// The number of sparks without TITLE_SPARKS and the most it may ask for; the spark mesh has 4
+// vertices and 2 triangles per spark.
+enum { SPARK_DEFAULT = 64, SPARK_MAX = 1024 };
+// The largest TITLE_SPARK_SIZE, in percent of SPARK_HALF_SIDE.
+enum { SPARK_SIZE_MAX = 400 };
+// Half the side of a spark's quad at 100 percent.
+constexpr float SPARK_HALF_SIDE = 0.125f;
+// The state the sparks beyond SPARK_DEFAULT are drawn from; odd, as next_random_from needs.
+constexpr uint32_t SPARK_EXTRA_SEED = 0x5eed1e55u;
 enum : uint32_t {
     SPARK_COLOUR = 0x3fbd7e3fu,
     SPARK_SHADOW_COLOUR = 0x0f2d1e0fu,
@@ -63,7 +76,61 @@
 // so a null spark_mesh stands for nothing loaded.
 MeshArray objects[OBJECT_COUNT];
 Mesh* spark_mesh = nullptr;
-Spark spark_table[SPARK_COUNT];
+Spark spark_table[SPARK_MAX];
+// Set by title_load from the environment: how many sparks of the table are drawn, and half the
+// side of each one's quad.
+int32_t spark_count = SPARK_DEFAULT;
+float spark_half_side = SPARK_HALF_SIDE;
+
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; so does
+// anything but a whole number from low to high, with one line on standard error.
+int32_t option_read(const char* name, int32_t low, int32_t high, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // Text that is no number leaves end at its first character; a number too large for a long
+    // comes back as the nearest limit, which the range refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "title: %s=%s is not a whole number from %d to %d, using %d\n", name, text, low,
+                     high, fallback);
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// One spark from four random values in [-1, 1), used in the order x, y, z0, speed.
+Spark spark_from_random(const float (&r)[4])
+{
+    Spark s;
+    s.x = 4.0f * r[0];
+    s.y = 3.0f * (r[1] + 1.0f);
+    s.z0 = 4.0f * r[2];
+    s.speed = 3.0f * r[3];
+    return s;
+}
+
+// Fills the whole table, whatever spark_count is.
+void sparks_scatter()
+{
+    float r[4];
+    // The first SPARK_DEFAULT sparks always take four draws each from the shared generator, so
+    // the layout depends on its state, and whoever draws next gets the same values at any count.
+    for (int32_t i = 0; i < SPARK_DEFAULT; ++i) {
+        for (float& value : r)
+            value = next_random();
+        spark_table[i] = spark_from_random(r);
+    }
+    // The others come from a state of their own and leave the shared one alone.
+    uint32_t state = SPARK_EXTRA_SEED;
+    for (int32_t i = SPARK_DEFAULT; i < SPARK_MAX; ++i) {
+        for (float& value : r)
+            value = next_random_from(&state);
+        spark_table[i] = spark_from_random(r);
+    }
+}
 
 // The shadow plane y = -0.5 and the point light above the floor.
 const float shadow_plane[4] = {0.0f, 1.0f, 0.0f, 0.5f};
@@ -335,7 +402,9 @@
     // After beat 3 the phase climbs from 0 to pi over each two beats and then drops back; at b =
     // 5.5 it is 0.75 pi.
     const float a = n <= 3 ? 0.0f : 0.5f * CORE_PI * std::fmod(b, 2.0f);
-    for (int32_t i = 0; i < SPARK_COUNT; ++i) {
+    // The phase step of 1/63 per spark does not follow spark_count, so a spark moves the same way
+    // at any count.
+    for (int32_t i = 0; i < spark_count; ++i) {
         const Spark& s = spark_table[i];
         const float z = title_spark_depth(s.z0 + s.speed * seconds);
         const float yq = s.y + 0.25f * core_sin(static_cast<float>(i) / 63.0f + a);
@@ -344,7 +413,7 @@
         MeshVertex* v = spark_mesh->vertices + 4 * i;
         // Flat on the floor: spanned by x and z.
         const Vec3 centre = {s.x, yq, z};
-        billboard_quad(&BILLBOARD_Z, &BILLBOARD_X, &centre, 0.125f, v);
+        billboard_quad(&BILLBOARD_Z, &BILLBOARD_X, &centre, spark_half_side, v);
         for (int32_t k = 0; k < 4; ++k) {
             v[k].u = BILLBOARD_UV[k][0];
             v[k].v = BILLBOARD_UV[k][1];
@@ -364,7 +433,7 @@
 
     // Soft shadows. A spark at or above the light (y >= 6) would be mirrored
     // through it and magnified: it casts no shadow.
-    for (int32_t i = 0; i < SPARK_COUNT; ++i) {
+    for (int32_t i = 0; i < spark_count; ++i) {
         // The quad lies flat, so its first vertex has the spark's height yq.
         const bool above = spark_mesh->vertices[4 * i].y >= shadow_light[1];
         MeshTriangle* t = spark_mesh->triangles + 2 * i;
@@ -407,8 +476,14 @@
 
 int32_t title_load()
 {
+    spark_count = option_read("TITLE_SPARKS", 0, SPARK_MAX, SPARK_DEFAULT);
+    const int32_t percent = option_read("TITLE_SPARK_SIZE", 1, SPARK_SIZE_MAX, 100);
+    // Exactly SPARK_HALF_SIDE at 100 percent.
+    spark_half_side = SPARK_HALF_SIDE * static_cast<float>(percent) / 100.0f;
     // Made first so that its null pointer after any failure stops title_render and title_finish.
-    spark_mesh = mesh_create(4 * SPARK_COUNT, 2 * SPARK_COUNT);
+    // It has room for one spark even when none is drawn, since null stands for nothing loaded.
+    const int32_t room = spark_count > 0 ? spark_count : 1;
+    spark_mesh = mesh_create(4 * room, 2 * room);
     if (!spark_mesh) {
         std::fprintf(stderr, "title: cannot create the spark mesh\n");
         title_free();
@@ -441,19 +516,8 @@
         }
     }
     spark_mesh->texture = texture_get(TEXTURE_CIRCLE_PARTICLE);
-    billboard_triangles(spark_mesh, SPARK_COUNT);
-    // Four draws per spark in the order x, y, z0, speed, so the layout depends on that order and
-    // on the generator's state.
-    for (Spark& s : spark_table) {
-        const float rx = next_random();
-        s.x = 4.0f * rx;
-        const float ry = next_random();
-        s.y = 3.0f * (ry + 1.0f);
-        const float rz = next_random();
-        s.z0 = 4.0f * rz;
-        const float rs = next_random();
-        s.speed = 3.0f * rs;
-    }
+    billboard_triangles(spark_mesh, room);
+    sparks_scatter();
     return 0;
 }
 
@@ -482,9 +546,11 @@
     for (int32_t slot = TITLE_SLOT_CENTRE; slot <= TITLE_SLOT_FRONT; ++slot)
         draw_logo(title_logo(slot, n, b, seconds), frame.spectrum, &camera, &light);
 
-    // 4. The sparks and their shadows.
-    sparks_update(seconds, n, b);
-    sparks_draw(&camera);
+    // 4. The sparks and their shadows; with no sparks the mesh holds one unused quad, not drawn.
+    if (spark_count > 0) {
+        sparks_update(seconds, n, b);
+        sparks_draw(&camera);
+    }
 }
 
 void title_finish(const SceneFrame& frame)
